When the --build path names a regular file, or cannot be looked up for a reason such as missing permission, m3shell says the build folder does not exist. The message should give the actual reason, so people correct the right thing. The exit status stays 2.

main calls the std::filesystem::is_directory overload that takes an error_code, and treats any false result as a missing folder. That overload returns false in three different situations: nothing is at the path, something other than a directory is there, or the lookup itself failed. In the last situation the cause is in ec, but main never reads ec. Rejecting the path with status 2 is right in all three situations; only the text "does not exist" is wrong for two of them.

Passing the path of the configuration file instead of its folder is an easy slip. With --build build/config.json, where that file exists, main prints that build folder "build/config.json" does not exist, which a directory listing contradicts. With the new check the same line ends in "is not a folder". For a folder below a directory the user may not search, the line ends in "cannot be examined: " followed by the system's text, typically "Permission denied" on Linux.

I take the file_status from std::filesystem::status once and decide from it, instead of adding exists calls after is_directory. Further calls would query the file system again and could disagree with the first answer. The order of the tests matters: a standard library may set ec for a path that is simply absent, so testing ec first could replace the plain "does not exist" with a system message. I therefore test for file_type::not_found before ec. The decision goes in a small helper that returns the fault as text, or nothing for a folder, so main keeps one message line and one return.

A dangling symbolic link still counts as absent, because status follows links, and a link to a directory is still accepted. A test should run with an absent path, a regular file and a real folder, pinning the two messages and status 2 for the first two, and checking that the third gets past this point. The permission case is harder to pin, since a test run as root is probably not refused.

@@ -201,6 +201,18 @@
   }
 }
 
+// Why the path cannot serve as the build folder, worded to follow its name in
+// a message; nothing when it is a folder.
+std::optional<std::string> BuildFolderFault(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // Before ec, which may be set for an absent path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a folder";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,9 +236,8 @@
     }
     return std::cout.flush() ? 0 : 1;
   }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(options.build_folder, ec)) {
-    std::cerr << "m3shell: build folder " << options.build_folder << " does not exist\n";
+  if (const std::optional<std::string> fault = BuildFolderFault(options.build_folder)) {
+    std::cerr << "m3shell: build folder " << options.build_folder << " " << *fault << "\n";
     return 2;
   }
   std::optional<InputScript> script;
